pspwrite can only build images in which every layer covers the whole picture: a layer whose size differs from the first one's is refused. PSP layers may be smaller rectangles anywhere inside the image, and the command exists to feed the engine's reader with arbitrary pictures, so that case cannot be produced from the command line today. Please add an option `-p left,top` that places the next layer at that pixel and lets it keep its own size, as long as it lies inside the image. A mask given to such a layer must match that layer's size. Commands without `-p` must behave as before, and the usage text should explain the option.

RunPspWrite treats the first picture as the measure for everything that follows. It copies that picture into first, and any later picture whose width or height differs is rejected with "size differs from the first layer's". The PspLayer it then builds gets a name, pixels and perhaps a mask, but left, top, width and height are never set. Every layer therefore covers the whole image.

The output structure can already express more than that. PspLayer carries left, top, width and height, and a width and height of 0 mean the whole image. The limitation is therefore in the command and not in the data it hands to WritePspFile. Because the command is there to give the engine's reader arbitrary pictures, layers that cover only part of the image are exactly what it should be able to produce.

I want the position to be an option that applies to the next layer, just as -m does. The form -p left,top reads naturally beside -m mask.pgm, and the two can come in either order because both only prepare the layer that follows. An alternative is to accept smaller pictures without any option and put them at the origin. That would turn a useful error into silent acceptance for somebody who simply passed the wrong file, so a different size stays an error unless -p is given.

The argument loop currently keeps a pendingMask string and a vector of string pairs. A position adds two numbers and the fact that they were given at all, since 0,0 is a legitimate position and cannot stand for "none". I replace the pair with a small struct, LayerSource, and keep one pending instance of it that the options fill in. When a layer argument arrives, its path goes into the pending instance, the instance is appended to layers, and pending is reset, so neither a mask nor a position leaks into the following layer.

For parsing the value I use std::from_chars on an unsigned type. It accepts no leading white space and no sign, it reports overflow, and it tells me where it stopped, so I can insist on a comma after the first number and the end of the string after the second. Values such as "3", "3,", "-1,0" and "3,4x" all fail with a message that repeats the text. ReadNumber is the wrong tool here, because it works on a byte vector and is meant for picture headers, where skipping white space and comments is right.

The bounds check needs some care with unsigned arithmetic. The position may be any 32-bit value, so comparing left + width with the image width could wrap: 4294967295 plus a width of 2 gives 1, which looks as if it fits. I first check that the picture is no wider or higher than the image, and then compare left with image.width - picture.width and top with image.height - picture.height. Neither subtraction can wrap once the first two comparisons have passed.

Take a 4x4 first layer base.ppm and a 2x2 picture badge.ppm. Today, out.psp base.ppm badge.ppm ends with "badge.ppm: size differs from the first layer's", and putting -p 2,1 before badge.ppm ends with "unknown option -p". With the option in place, -p 2,1 passes, because left 2 is not greater than 4 - 2 and top 1 is not greater than 2. The layer gets left 2, top 1, width 2 and height 2.

If the same badge is placed at 3,1, left 3 is greater than 2, so the command fails with "badge.ppm: a 2x2 layer at 3,1 does not fit the 4x4 image". I make this check in the command because the message can then name the file and both sizes. WritePsp probably validates rectangles as well, but it has only the layer to go on and not the path the user typed.

The first layer needs no special rule. It defines the image size, so with -p 0,0 it fits exactly, and with any other position the bounds check rejects it. The usage text says that the first picture sets the image size, which should make that failure understandable. The check that PPM and PGM layers are not mixed applies to placed layers too, because the whole image has one bit depth.

Masks also depend on the layer's size. LoadGrey compares a mask with the first picture, which would reject the right mask for a 2x2 layer in a 4x4 image and accept a wrong 4x4 one. I pass it the picture that the mask belongs to, together with the words for the error message. For a layer without -p, that picture has already been found to have the first one's size, so the accepted masks and the text "size differs from the first layer's" stay the same. For a placed layer the message says "size differs from its layer's".

The pixels are moved out of picture before the mask is loaded, but width and height are plain integers and keep their values after that move, so picture can still serve for the comparison. The selection is different: its rectangle starts at 0, 0 and has the image's width and height, so it is still compared with first.

For layers without -p I leave the rectangle fields at 0, although I could fill in the full size for every layer. The zeros already mean the whole image, and leaving them alone means that WritePspFile receives the same PspImage as today for any existing command. Only a placed layer gets explicit values, including one placed at 0,0.

A -p at the end of the arguments has nothing to apply to. The present code already reports a -m in that situation, and I do the same for -p, with the parsed numbers in the message. As the very last argument with no value, -p falls under the takesValue check and fails with "-p needs a value". The comments that call the first picture's size the measure for every layer and mask would become false, so they have to change along with the code.

Tests should pin down a placed layer that touches the right or bottom border exactly, and the same layer one pixel further, which must fail. They should also cover a very large position such as 4294967295,0, malformed values, and a trailing -p. A mask of the placed layer's size must be accepted and one of the image's size refused. Finally, a second layer after a placed one must again need the full size, which shows that the pending position is cleared.

@@ -1,10 +1,11 @@
 /*
  * Implements the pspwrite command. RunPspWrite sorts the arguments into options, an output path
- * and a list of picture and mask pairs, then loads each picture through ReadFile and ReadPnm,
- * checks it against the first picture's size and kind, and collects the layers into a PspImage
- * that WritePspFile serialises. Grey pictures give an 8-bit image with a grey ramp palette; colour
+ * and a list of layers, each a picture with an optional mask and position, then loads each picture
+ * through ReadFile and ReadPnm, checks its size and kind against the first picture's (a layer that
+ * -p places only has to fit inside that size), and collects the layers into a PspImage that
+ * WritePspFile serialises. Grey pictures give an 8-bit image with a grey ramp palette; colour
  * pictures stay 24-bit unless -8 sends them through Palettise. Masks and the selection go through
- * LoadGrey, which needs the first picture to compare sizes against. Each helper reports a problem
+ * LoadGrey, which needs the picture they must match in size. Each helper reports a problem
  * through Fail and returns false, so any step can end the whole command early.
  */
 #include "pspwrite.h"
@@ -13,17 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 const char kPspWriteUsage[] =
-    "usage: pspwrite [-c none|rle|deflate] [-8] [-s selection.pgm] output.psp [-m mask.pgm] layer ...\n"
-    "  Each layer is a binary PPM (colour) or PGM (grey) picture; all pictures have the first one's size.\n"
+    "usage: pspwrite [-c none|rle|deflate] [-8] [-s selection.pgm] output.psp\n"
+    "                [-m mask.pgm] [-p left,top] layer ...\n"
+    "  Each layer is a binary PPM (colour) or PGM (grey) picture; the first one sets the image size, which\n"
+    "  the selection and every layer without -p must have too.\n"
     "  PPM layers give a 24-bit image, or with -8 an 8-bit one whose palette holds their colours (at most\n"
     "  256, white last when all 256 are used). PGM layers give an 8-bit image with a grey palette.\n"
-    "  -m gives the next layer a mask (0 transparent .. 255 opaque); -s adds a selection.\n";
+    "  -m gives the next layer a mask of that layer's size (0 transparent .. 255 opaque); -s adds a\n"
+    "  selection.\n"
+    "  -p puts the next layer's top left corner at that pixel of the image; such a layer keeps its own\n"
+    "  size and must lie inside the image. -m and -p may come in either order.\n";
 
 namespace {
 
@@ -75,15 +83,40 @@
     return true;
 }
 
-bool LoadGrey(const std::string& path, const PnmPicture& first, std::vector<uint8_t>& bytes,
-              std::string* error) {
+// One layer as the arguments describe it.
+struct LayerSource {
+    std::string picturePath;
+    std::string maskPath; // empty for no mask
+    bool placed = false;  // whether -p gave a position; 0,0 is a valid one
+    uint32_t left = 0;
+    uint32_t top = 0;
+};
+
+// Reads the value of -p: two decimal numbers joined by a comma, with nothing before, between or
+// after them.
+bool ParsePosition(const std::string& text, uint32_t& left, uint32_t& top, std::string* error) {
+    const std::string message = "-p: " + text + " is not a position of the form left,top";
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor white space, and it reports a value
+    // above 4294967295 as an error.
+    const auto first = std::from_chars(text.data(), end, left);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return Fail(error, message);
+    const auto second = std::from_chars(first.ptr + 1, end, top);
+    if (second.ec != std::errc() || second.ptr != end) return Fail(error, message);
+    return true;
+}
+
+// Loads a mask or selection that must have the size of `owner`; ownerName says in the error message
+// whose size that is.
+bool LoadGrey(const std::string& path, const PnmPicture& owner, const char* ownerName,
+              std::vector<uint8_t>& bytes, std::string* error) {
     PnmPicture picture;
     if (!LoadPicture(path, picture, error)) return false;
     // Masks and selections hold one byte per pixel; a PPM would bring three bytes per pixel and
     // the wrong count.
     if (picture.channels != 1) return Fail(error, path + ": a mask or selection must be a PGM picture");
-    if (picture.width != first.width || picture.height != first.height)
-        return Fail(error, path + ": size differs from the first layer's");
+    if (picture.width != owner.width || picture.height != owner.height)
+        return Fail(error, path + ": size differs from " + ownerName);
     bytes = std::move(picture.pixels);
     return true;
 }
@@ -171,13 +204,14 @@
 bool RunPspWrite(const std::vector<std::string>& args, std::string* error) {
     PspCompression compression = PspCompression::None;
     bool paletted = false;
-    std::string selectionPath, output, pendingMask;
-    std::vector<std::pair<std::string, std::string>> layers; // picture, mask
+    std::string selectionPath, output;
+    LayerSource pending; // what -m and -p have said about the next layer
+    std::vector<LayerSource> layers;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // These three options consume the next argument, so one of them given last fails instead
+        // These four options consume the next argument, so one of them given last fails instead
         // of reading past the end.
-        const bool takesValue = arg == "-c" || arg == "-s" || arg == "-m";
+        const bool takesValue = arg == "-c" || arg == "-s" || arg == "-m" || arg == "-p";
         if (takesValue && i + 1 == args.size()) return Fail(error, arg + " needs a value");
         if (arg == "-c") {
             const std::string& name = args[++i];
@@ -192,7 +226,10 @@
         } else if (arg == "-s") {
             selectionPath = args[++i];
         } else if (arg == "-m") {
-            pendingMask = args[++i];
+            pending.maskPath = args[++i];
+        } else if (arg == "-p") {
+            if (!ParsePosition(args[++i], pending.left, pending.top, error)) return false;
+            pending.placed = true;
         } else if (arg == "-8") {
             paletted = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -200,37 +237,61 @@
         } else if (output.empty()) {
             output = arg;
         } else {
-            layers.emplace_back(arg, pendingMask);
-            pendingMask.clear();
+            pending.picturePath = arg;
+            layers.push_back(pending);
+            // A mask or position counts for one layer only.
+            pending = LayerSource();
         }
     }
     if (output.empty() || layers.empty())
         return Fail(error, "an output file and at least one layer are needed");
-    if (!pendingMask.empty()) return Fail(error, "-m " + pendingMask + " is not followed by a layer");
+    if (!pending.maskPath.empty())
+        return Fail(error, "-m " + pending.maskPath + " is not followed by a layer");
+    if (pending.placed)
+        return Fail(error, "-p " + std::to_string(pending.left) + "," + std::to_string(pending.top) +
+                               " is not followed by a layer");
 
     PspImage image;
     PnmPicture first;
-    for (const auto& [picturePath, maskPath] : layers) {
+    for (const auto& [picturePath, maskPath, placed, left, top] : layers) {
         PnmPicture picture;
         if (!LoadPicture(picturePath, picture, error)) return false;
         if (image.layers.empty()) {
-            // Taken before the pixels are moved out; its size and channel count are what every
-            // later layer, mask and selection must match.
+            // Taken before the pixels are moved out; every later layer must match its channel
+            // count, and the selection and all layers without a position must match its size.
             first = picture;
             image.width = picture.width;
             image.height = picture.height;
             image.bits = picture.channels == 1 ? 8 : 24;
-        } else if (picture.width != first.width || picture.height != first.height) {
+        } else if (!placed && (picture.width != first.width || picture.height != first.height)) {
             return Fail(error, picturePath + ": size differs from the first layer's");
         } else if (picture.channels != first.channels) {
             return Fail(error, picturePath + ": PPM and PGM layers cannot be mixed");
         }
         PspLayer layer;
+        // Without a position the rectangle stays all 0, which stands for the whole image.
+        if (placed) {
+            // Subtracts from the image size because left + width could wrap for a huge position;
+            // the first two comparisons keep the subtractions from wrapping.
+            if (picture.width > image.width || picture.height > image.height ||
+                left > image.width - picture.width || top > image.height - picture.height)
+                return Fail(error, picturePath + ": a " + std::to_string(picture.width) + "x" +
+                                       std::to_string(picture.height) + " layer at " +
+                                       std::to_string(left) + "," + std::to_string(top) +
+                                       " does not fit the " + std::to_string(image.width) + "x" +
+                                       std::to_string(image.height) + " image");
+            layer.left = left;
+            layer.top = top;
+            layer.width = picture.width;
+            layer.height = picture.height;
+        }
         // find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, so a bare
         // file name is used whole.
         layer.name = picturePath.substr(picturePath.find_last_of('/') + 1);
         layer.pixels = std::move(picture.pixels);
-        if (!maskPath.empty() && !LoadGrey(maskPath, first, layer.mask, error)) return false;
+        // Only the pixels have been moved out of picture, so its size is still there to compare.
+        const char* const ownerName = placed ? "its layer's" : "the first layer's";
+        if (!maskPath.empty() && !LoadGrey(maskPath, picture, ownerName, layer.mask, error)) return false;
         image.layers.push_back(std::move(layer));
     }
     // Grey pixel bytes already serve as indices into this 256-step ramp, whose entry 255 is white
@@ -244,7 +305,7 @@
         // The selection always covers the whole image from the origin, and LoadGrey checks its
         // size against the first layer's.
         PspSelection selection{0, 0, image.width, image.height, {}};
-        if (!LoadGrey(selectionPath, first, selection.mask, error)) return false;
+        if (!LoadGrey(selectionPath, first, "the first layer's", selection.mask, error)) return false;
         image.selection = std::move(selection);
     }
     return WritePspFile(image, compression, output, error);
